With syncing on, choosing a group in the tree can fail to move the dataset, because posting the pending edit fails or because the dataset has no row for that group. Today the tree stays on the chosen group and listeners are told of it, although the dataset is elsewhere. The missing row is not reported at all.

After such a failure the selection should return to the dataset's row, and listeners should not be told of the group that was not reached. A missing row should give the user a Turkish message, and the tree should be refreshed. Post errors keep their present text.

`onCurrentItemChanged` is where a selection made in the tree moves the dataset. With `m_sync` on it calls `m_ds->locate(IdField, id)`, and a `fb::Error` thrown there is caught and queued for `showError`. Control then leaves the `if` block and reaches the `sameId(id, m_lastEmitted)` test, just as it does after a successful move. The handler therefore reports the error but otherwise carries on as if the dataset had moved.

Suppose the dataset stands on group 3 with an unsaved edit that the database will refuse, `m_lastEmitted` is 3, and the user clicks group 5. Under the present lines `locate` throws, the dialog is queued, `m_lastEmitted` becomes 5 and `currentGroupChanged(5)` goes out. The tree shows 5 while the dataset, for most kinds of error, is still on the row of 3 with the edit open. A second click on 5 does not help, because 5 is already the current item and no `currentItemChanged` follows. The user has to go somewhere else first to try again.

The second failure is quieter. `locate` returns a `bool`, and the present code drops it. If the tree still lists group 7 but the dataset has no row for it, the call returns false, nothing is shown, and `currentGroupChanged(7)` is emitted all the same. This should be rare, since the nodes are built from the dataset's rows, but it means that the tree is out of date, and that is worth telling the user.

I want both failures to end in one place. The `try` block fills a `std::optional<fb::Error>`, either with the caught error or with one that I build from our own text, and a `missing` flag tells the two apart. If there is a failure, the handler queues the recovery and returns before the emission. For the click on 5, `m_lastEmitted` stays 3, the queued step puts the selection back on 3, and the same id check keeps that return silent. Listeners never load anything for a group that was not reached.

The obvious alternative is to put the selection back directly in the `catch`. I avoid that because the handler runs inside Qt's own handling of the selection change. On a mouse press the view sets the current index first and applies the selection afterwards, so a change made in between can leave the highlight on one node and the current item on another. The message is already queued for a similar reason, so the recovery goes into the same queued lambda, ahead of `showError`. The tree is then right by the time the dialog opens.

Another option is to remember the previous item or id and reselect it. That is wrong for some errors: `Kind::RowDeleted` means that the row has left the dataset's list, so the previous group may no longer exist. Asking the dataset where it stands is safer, and `followDataset` is meant for exactly that. When the dataset's row has no node, as may happen with a new group that is not posted yet, `followDataset` should clear the selection, which fits what the comment at `selectGroup` says about it.

For a missing row, following the dataset is not enough, because the stale node would stay in the tree and invite the same click. There I call `reload()`, which rebuilds the nodes and, with syncing on, should take the selection from the dataset's row. I also use `reload()` if syncing has been switched off before the queued call runs. `followDataset` probably does nothing in that state, whereas a rebuild should keep the chosen node and tell listeners about it, so they do not miss a selection that stands.

The text for the missing row needs the group's name, and that has the same lifetime problem as the id: a post inside `locate` can trigger a rebuild that deletes the item behind `current`. I therefore copy `name` next to `id`, before the call. For a group called Boya the message says that the "Boya" group is no longer in the list and that the tree has been refreshed. A group without a name gets a general wording, so the user does not see empty quotes. Errors that come from the post are passed to `showError` unchanged, with their kind and details.

One thing stays awkward for code that selects by id. `selectGroup` returns true as soon as the node exists, and because the recovery is queued, `currentGroupId()` still gives the requested group until the event loop runs. `Stok_Grup.cpp` uses both with syncing on. Changing the return value would alter its meaning for callers, so I only state this in the comment above the function.

A test should make a post fail during a tree selection, process events, and then check three things: `currentGroupId()` matches the dataset's row, `currentGroupChanged` did not fire for the refused group, and the error was shown once with its own text. It should then select the same group again with the cause removed and see the dataset move. A second test needs a node whose row the dataset no longer has, and should expect the new message and a tree without that node.

@@ -5,6 +5,8 @@
  * paths from feeding each other: m_reloading silences selection handling during a rebuild, and
  * m_syncing marks a move already in progress. Listeners are told of a selection only when its id
  * differs from the last one emitted, so a rebuild that lands on the same group stays silent.
+ * When the dataset cannot move to a group selected in the tree, listeners are not told of that
+ * group; the selection goes back to the dataset's row and the user sees why.
  */
 #include "ui/GroupTree.h"
 
@@ -19,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,15 @@
     if (isBlank(a) || isBlank(b))
         return isBlank(a) && isBlank(b);
     return a.toLongLong() == b.toLongLong();
+}
+
+// Tells the user that the dataset has no row for a group the tree still lists. A group without a
+// name gets a general wording instead of empty quotes.
+QString missingGroupText(const QString &name)
+{
+    if (name.isEmpty())
+        return u"Seçilen grup artık listede yok. Grup ağacı yenilendi."_s;
+    return u"\"%1\" grubu artık listede yok. Grup ağacı yenilendi."_s.arg(name);
 }
 
 // Drawn in a 16 x 16 frame; top-level folders are blue, the others yellow.
@@ -204,7 +216,9 @@
 }
 
 // When the id has no node, returns false and leaves the selection as it was; followDataset relies
-// on the result to clear it.
+// on the result to clear it. True only means that the node exists: with sync on, the dataset may
+// still fail to move there, and the selection then goes back once control returns to the event
+// loop.
 bool GroupTree::selectGroup(const QVariant &id)
 {
     QTreeWidgetItem *item = itemForGroup(id);
@@ -337,23 +351,44 @@
 {
     if (m_reloading)
         return;
-    // The id is copied out before locate(), since a post made there can trigger reload(), which
-    // deletes the item behind current.
+    // The id and the name are copied out before locate(), since a post made there can trigger
+    // reload(), which deletes the item behind current.
     const QVariant id = groupId(current);
+    const QString name = current ? current->text(0) : QString();
     if (m_sync && !m_syncing && m_ds && m_ds->isActive() && current) {
-        // locate() makes the dataset report its new row; the flag makes followDataset ignore that
-        // echo.
-        const QScopedValueRollback<bool> guard(m_syncing, true);
+        std::optional<fb::Error> failure;
+        bool missing = false;
         try {
-            m_ds->locate(IdField, id);
+            // locate() makes the dataset report its new row; the flag makes followDataset ignore
+            // that echo.
+            const QScopedValueRollback<bool> guard(m_syncing, true);
+            missing = !m_ds->locate(IdField, id);
+            if (missing)
+                failure.emplace(missingGroupText(name));
         } catch (const fb::Error &e) {
             // Leaving the dataset's row posts a pending edit, which may fail.
-            QPointer<QWidget> w = window();
-            // The message is queued so that it opens after this selection change has finished. By
-            // then the window may be gone, hence the QPointer, and nothing is shown if the tree
-            // itself has been destroyed.
+            failure.emplace(e);
+        }
+        if (failure) {
+            const QPointer<QWidget> w = window();
+            // Queued, because the view is still in the middle of this selection change: moving the
+            // selection back here could leave the highlight and the current item on different
+            // nodes. By then the window may be gone, hence the QPointer, and nothing is done if
+            // the tree itself has been destroyed.
             QMetaObject::invokeMethod(
-                this, [w, e] { showError(w, e); }, Qt::QueuedConnection);
+                this,
+                [this, w, missing, e = *failure] {
+                    // A missing row means the tree is out of date, so it is rebuilt. With sync
+                    // switched off meanwhile the selection stands, and reload() reports it.
+                    if (missing || !m_sync)
+                        reload();
+                    else
+                        followDataset();
+                    showError(w, e);
+                },
+                Qt::QueuedConnection);
+            // The group was not reached, so listeners do not hear of it.
+            return;
         }
     }
     if (!sameId(id, m_lastEmitted)) {
